The three message benchmarks each carry their own copy of the timed loop and its letter count, and the copies have already drifted: the tool's loop sums into an int, the other two into a short. Their figures are meant to be compared, so all three should time the same loop and differ only in how a letter is enciphered. Benchmark names and counters stay as they are.

EncodeDecodeMessage, PlainLoopMessage and ToolLoopMessage all do the same job. Each builds the message, adds up the lamp letters inside the timed loop, hands the sum to DoNotOptimize and calls CountLetters. The only real difference is the call that enciphers one letter. The bookkeeping has diverged, though: EncodeDecodeMessage and PlainLoopMessage cast back to short after every addition, while ToolLoopMessage adds into an int. The cost is probably tiny, but PlainLoopMessage is described as the yardstick, so any difference in the surrounding loop is a difference the comparison should not contain.

I move the loop into one function template, EncipherMessage, which takes the state and a callable from a letter to its lamp letter. Each benchmark keeps its own setup and passes a lambda with its one distinguishing call. A template parameter suits this better than std::function, because an indirect call per letter would be timed along with the cipher, whereas a lambda's body can be inlined. I wrap EncodeDecode in a lambda too, rather than passing its address, so that the call stays a direct one as it is today. CountLetters stays a separate function and is now called from the template.

For the shared sum I choose int. The sum exists only to keep the results alive, so its width carries no meaning, and int needs no cast. Take a letter 'H' for which the plain machine returns 3: today the loop calls plain.Press(7) and adds 3 + 'A', which is 68, then narrows the total to short. Afterwards the lambda returns the same 68, and it is added to an int. Every lamp letter is at least 65, so a short total has to wrap by the 505th letter, at 32825 or more. An int total does not wrap there. ToolLoopMessage already sums this way, so its arithmetic is unchanged.

The order of setup matters slightly. The machine under test must exist before the timed loop and outlive it, and it does, because each benchmark constructs it as a local and the lambda captures plain or fast by reference. Its position therefore still carries over from one iteration to the next, as it does now. The message is built inside EncipherMessage but before the loop over state, so its construction stays outside the timing. EncodeDecodeMessage and ToolLoopMessage still need their Machine local for the settings it loads, even though no lambda mentions it.

There is no result here for a unit test to pin down. What should be checked is that the three benchmarks still register under the same names and still report per_letter and the item rate. The figures for EncodeDecodeMessage and PlainLoopMessage may shift a little without the narrowing, so they are best compared within one run rather than against older numbers.

@@ -49,15 +49,22 @@
   state.counters["per_letter"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void EncodeDecodeMessage(benchmark::State& state) {
-  Machine machine;
+// The loop the message benchmarks share, so that they differ only in press, which takes
+// a letter and returns its lamp letter.
+template <typename Press>
+void EncipherMessage(benchmark::State& state, Press press) {
   const std::string message = Message();
   for (auto _ : state) {
-    short sum = 0;
-    for (char c : message) sum = static_cast<short>(sum + EncodeDecode(c));
+    int sum = 0;
+    for (char c : message) sum += press(c);
     benchmark::DoNotOptimize(sum);
   }
   CountLetters(state, message.size());
+}
+
+void EncodeDecodeMessage(benchmark::State& state) {
+  Machine machine;
+  EncipherMessage(state, [](char c) { return EncodeDecode(c); });
 }
 BENCHMARK(EncodeDecodeMessage);
 
@@ -67,13 +74,7 @@
   reference::Setting setting;
   setting.rail = kRail;
   reference::Machine plain(setting);
-  const std::string message = Message();
-  for (auto _ : state) {
-    short sum = 0;
-    for (char c : message) sum = static_cast<short>(sum + plain.Press(c - 'A') + 'A');
-    benchmark::DoNotOptimize(sum);
-  }
-  CountLetters(state, message.size());
+  EncipherMessage(state, [&plain](char c) { return plain.Press(c - 'A') + 'A'; });
 }
 BENCHMARK(PlainLoopMessage);
 
@@ -81,13 +82,7 @@
 void ToolLoopMessage(benchmark::State& state) {
   Machine machine;
   FastMachine fast;
-  const std::string message = Message();
-  for (auto _ : state) {
-    int sum = 0;
-    for (char c : message) sum += fast.Press(c - 'A') + 'A';
-    benchmark::DoNotOptimize(sum);
-  }
-  CountLetters(state, message.size());
+  EncipherMessage(state, [&fast](char c) { return fast.Press(c - 'A') + 'A'; });
 }
 BENCHMARK(ToolLoopMessage);
 
